The card print dialog sends each value to its memo without looking at whether the text fits. The report engine never wraps and cuts a text that is too wide, so the user learns that a long value lost its end only from the paper. When the dialog opens, it should read the fields and say how many values will be printed only in part, and let the user see the part of each that will be printed. If every value fits, the dialog should look as it does today. The printed card must stay the same either way.

Pressing Stampa walks over `member.valueMemos` and passes the result of `MemoText` straight to `repDocumento.setMemoText`. Nothing in that loop compares the text with the width of the memo. The engine's contract is that a text is never wrapped and that prepared items carry text that is already cut. A long address or description therefore loses its end silently, and the dialog closes once printing has not failed.

The information needed for a warning is already within reach. `repDocumento` is built in the constructor's initialiser list, and `memo` gives each object's `style` and its `rect` in millimetres. `report::CutToWidth` returns the longest beginning of a text that fits a width in a given style. If that beginning differs from the text, the value is going to be cut. I don't need any font measuring of my own, and using the engine's function keeps the warning close to what the paper will show.

I considered reducing the font size until the text fits. That would change printed cards, give rows of uneven size, and need a rule for the smallest readable size. I also considered a question box after Stampa is pressed, but it would add a step to every print of a card with one long value. A notice that is present when the dialog opens leaves the decision where it already is: the user can press Annulla, shorten the field and come back, or print anyway.

The check belongs in the constructor rather than in `Open`. Some print commands create their own dialog class through `OpenCardPrint`, which doesn't go through `Open`, and a notice made there would miss them. In the constructor body, `member` and `read` are already initialised, so I can use them directly; the `reader` parameter has been moved from by then and must not be touched.

The measuring goes into a helper, `CutValueTexts`, which calls `MemoText` for each value memo. That matters because a memo may carry a fixed prefix or a computed text, and the width has to be judged on the whole of what gets printed, not on the bare field. The helper only collects the shortened texts and writes nothing into the template. Filling still happens on the press of Stampa, so Annulla continues to leave the template as it was built.

Two cases need care because the fields are now read earlier than before. A dialog constructed with an empty `FieldReader` works today as long as nobody presses Stampa, so the helper returns an empty list when `read` is empty instead of calling it. A value memo that the template lacks is a programming fault which `setMemoText` deals with on printing; here `memo` returns `nullptr` and I skip that name. A member without `makeTemplate` gets an empty template and takes the same path, so it shows no notice.

For the display, the buttons start at y 232 and the white panel ends at y 204, which leaves a strip for one line of text. A label 20 pixels high at y 208 fits there without moving anything. The text gives a count, "Valori troppo lunghi, stampati in parte: 1", in a form that reads correctly for one value or several. Memo names such as `txtFormato` mean little to a user, so the tooltip lists the beginnings that will be printed, from which the fields are easy to recognise. Those beginnings are typed by users, so I escape them before joining them with line breaks as rich text.

Take a memo 144 mm wide in Arial 10, the default first width of a card row and the default text style. With the prefix "Foro: " and the field "Roma", the text "Foro: Roma" is far narrower than the memo. `CutToWidth` returns it whole, the list stays empty and no label is created, just as now. With a field holding 200 letters W, each a little over 3 mm wide, the text needs more than 600 mm. At present the dialog opens without a word and the paper carries roughly the first forty letters. With the check, the label shows the count 1 and its tooltip shows those letters.

One point still has to be checked: whether `prepare` cuts at the full `rect.width()` or keeps a small inset. If it keeps one, a text that only just fits could be cut without being counted, and the helper would have to use the same inset. I also measure each value as a single line, which probably suits every card memo, since the engine gives a memo one line unless `lineSpacing` is set.

A test should open the dialog with short values and find no `lblAvviso`, then open it with one value that is too long and find the label with the count 1. A prefixed value whose field fits alone but not with its prefix should be counted too. It is also worth checking that the template's memos are still unfilled after the dialog is built, and that a field containing "<" appears literally in the tooltip.

@@ -2,8 +2,10 @@
  * Builds the card print dialog and prints a card from the fields of the window that opened it.
  * `CardRowsMember` makes a member whose template is built from label and value rows and whose
  * value memos follow the row order. The constructor builds the template once and lays out a fixed
- * panel. `Stampa` then fills each value memo through `MemoText`, sets the footer, prepares and
- * prints. `Open` builds the dialog, runs it modally, and frees it when it closes.
+ * panel. It also measures the values as they stand and, if some are too wide for their memos,
+ * shows a notice that they will be printed only in part. `Stampa` then fills each value memo
+ * through `MemoText`, sets the footer, prepares and prints. `Open` builds the dialog, runs it
+ * modally, and frees it when it closes.
  */
 #include "common/print/TfrmStampaScheda.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,6 +33,50 @@
         member.valueMemos.append(row.memo);
     return member;
 }
+
+namespace {
+
+// For every value text too wide for its memo, the beginning of it that will be printed, in fill
+// order. The card is only measured: no memo is filled here.
+QStringList CutValueTexts(report::ReportTemplate &card, const CardPrintMember &member, const FieldReader &read)
+{
+    QStringList cut;
+    // A dialog made without a field reading has no values to measure.
+    if (!read)
+        return cut;
+    for (const QString &name : member.valueMemos) {
+        const report::ReportObject *memo = card.memo(name);
+        if (!memo)
+            continue;
+        // The whole text is measured, with its prefix or as computed, because that is what is printed.
+        const QString text = TfrmStampaScheda::MemoText(member, read, name);
+        const QString printed = report::CutToWidth(text, memo->style, memo->rect.width());
+        if (printed != text)
+            cut.append(printed);
+    }
+    return cut;
+}
+
+// Says how many values will be printed only in part; the tooltip shows what is printed of each.
+// With nothing cut, no label is made.
+void MakeCutNotice(QWidget *dialog, const QStringList &cut)
+{
+    if (cut.isEmpty())
+        return;
+    QLabel *avviso = MakeLabel(dialog, QStringLiteral("lblAvviso"),
+                               QStringLiteral("Valori troppo lunghi, stampati in parte: %1").arg(cut.size()),
+                               QPoint(8, 208), PixelFont(QStringLiteral("Verdana"), 12), QColor(0xA5, 0x2A, 0x2A));
+    // The strip between the panel, which ends at y 204, and the buttons, which start at y 232.
+    avviso->setGeometry(8, 208, 348, 20);
+    avviso->setAlignment(Qt::AlignCenter);
+    // The tooltip is rich text, so the values are escaped to show a typed "<" as it is.
+    QStringList escaped;
+    for (const QString &text : cut)
+        escaped.append(text.toHtmlEscaped());
+    avviso->setToolTip(QStringLiteral("<p>Sulla carta:<br>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 TfrmStampaScheda::TfrmStampaScheda(QWidget *owner, const CardPrintMember &printMember, FieldReader reader)
     : FixedDialog(owner, QStringLiteral(" Stampa scheda"), QSize(364, 287), Placement::CentredOnOwner),
@@ -64,6 +111,9 @@
     line(QStringLiteral("lblRiga6"), QStringLiteral("premere Annulla per annullare"), 142);
     line(QStringLiteral("lblRiga7"), QStringLiteral("l'operazione."), 158);
 
+    // The notice is there from the start, so the user can still cancel and shorten a value.
+    MakeCutNotice(this, CutValueTexts(repDocumento, member, read));
+
     // Annulla comes first in the tab order; neither button is pressed by Enter or Esc.
     btnAnnulla = MakeButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(24, 232, 137, 28));
     btnStampa = MakeButton(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect(203, 232, 137, 28));
@@ -83,6 +133,8 @@
 {
     // The orientation is set on every press, before the memos are filled and the report prepared.
     repDocumento.setFirstPageOrientation(QPageLayout::Portrait);
+    // The fields are read afresh here: the constructor only measured them for its notice and left
+    // the template unfilled.
     for (const QString &memo : member.valueMemos)
         repDocumento.setMemoText(memo, MemoText(member, read, memo));
     repDocumento.setMemoText(QStringLiteral("txtCalce"), CardFooterText());
